The dispatcher tests say too little about addresses that have no translated function. The large-table search test dispatches the keys it holds but no address that lies between two rows or past the last one, so a search that settled for a neighbouring row would still pass. The stop is also checked only when the first address dispatched is the one that misses, not when a later address in the chain does. Please cover both situations against the full crash text, and keep that long text in one place so that further cases stay short.

The loop in the large-table test dispatches each row's key and asserts that `s_hits_key` equals that key. This proves that present keys are found, but says nothing about absent ones. A binary search that ends on the nearest row without comparing the key for equality would satisfy every one of those assertions. For a dispatcher that is the worse error, because the guest would silently run the wrong function instead of stopping.

Two of the miss tests do check the stop's crash text, but each of them dispatches the failing address directly. `AMissFailsFastWithTheTranslatedKey` starts at 0xBFC10200, and the kernel body test starts at 0x80000600. In both, the starting address and the missing address are the same value. If the stop reported where the chain began instead of where it had got to, neither test would notice.

A practical obstacle is that both tests spell out the whole crash text as a literal, and the two copies differ only in five hexadecimal fields. Adding several misses that way would mean several more copies of a long message. I therefore build the text in `unknown_dispatch_line`, which takes the address, the translated key, `ra`, `a0` and `a1`. The last three default to 0, which is what the kernel body test already expects. The comparison is still against the complete text, so nothing is loosened. Matching only a prefix or the `addr` field would be shorter, but it would give up a check that exists today.

For the search I add four addresses after the existing loop: four bytes past the first key, four past a key in the middle, four before the last key and four past the last key. Rows are 8 bytes apart, so none of these has a row. They cover both ends of the search as well as an inner position. Trying every gap would be more thorough, but each miss ends the process and so needs a child of its own, and thousands of children are a poor trade for the same comparison.

If the search wrongly accepts a neighbour, that row's function runs and the chain probably ends normally, so the child does not exit with status 1 and the expectation fails. I put the key in a `SCOPED_TRACE`, because all four cases share one source line and the failure would otherwise not say which address was at fault. `EXPECT_CRASH_LINE` names its temporary directory by line, but it empties the directory first and removes it afterwards, so repeating it in a loop is safe.

The chain case installs only `chain_a` at 0x1FC00100 and dispatches 0xBFC00100. The first function runs and leaves 0xBFC00200 as the next address, which has no row. The expected text therefore carries addr=0xBFC00200 and phys=0x1FC00200. I also set `ra` to 0x80012340, so that the register field is checked against a value other than zero after a translated function has run.

Two inputs show the difference. Take a table key K and a search that returns the nearest row. Today the test dispatches K, gets K and passes, and K + 4 is never tried. With the new loop, K + 4 must produce the stop with K + 4 as its `phys` value, so the same faulty search fails. For the existing miss at 0xBFC10200, the helper yields phys=0x00000700, ra=0x80012340, a0=0x00000011 and a1=0x00000022, the same text as the literal it replaces.

The formatting needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The fields must stay eight upper-case hexadecimal digits with leading zeros, and the dashes must stay the same UTF-8 bytes. The two existing tests guard this, because they now go through the helper and still compare with what the dispatcher writes. The dispatcher itself needs no change: as far as I can infer from its interface, it already looks for exact keys and passes the current address to the stop.

@@ -1,7 +1,9 @@
 // The BIOS dispatcher: key windows and table search, the A0/B0/C0 vectors,
 // the dispatch-call contract with its bails, the game table, and the
 // unknown-address stop a miss ends in.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/core/psx_bios_registry.h"
@@ -19,6 +21,20 @@
 
 // Which stand-in function ran, with the key it was reached by.
 std::vector<uint32_t> s_ran;
+
+// The whole crash text of the unknown-address stop: the guest address that
+// missed, its translated key, and the registers the stop reports.
+std::string unknown_dispatch_line(uint32_t addr, uint32_t phys, uint32_t ra = 0, uint32_t a0 = 0, uint32_t a1 = 0)
+{
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X", addr, phys, ra,
+                  a0, a1);
+    return std::string(head) +
+           " \xE2\x80\x94 see psx_last_run_report.json\n(recompiler discovery gap: if addr "
+           "is BIOS ROM, seed it \xE2\x80\x94 recompiler/seeds/ \xE2\x80\x94 and regen; "
+           "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n\n";
+}
 
 template <uint32_t Tag>
 void record_and_end(CPUState* ctx)
@@ -84,6 +100,13 @@
         s_hits_key = 0;
         psx_dispatch(&ctx, r.key | 0xA0000000u);
         ASSERT_EQ(s_hits_key, r.key);
+    }
+    // Rows are 8 bytes apart: 4 bytes from a key there is none, and no
+    // neighbour may answer for it.
+    for (uint32_t key : {rows.front().key + 4, rows[rows.size() / 2].key + 4, rows.back().key - 4,
+                         rows.back().key + 4}) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        EXPECT_CRASH_LINE(psx_dispatch(&ctx, key | 0xA0000000u), unknown_dispatch_line(key | 0xA0000000u, key));
     }
 }
 
@@ -289,10 +312,17 @@
     ctx.gpr[4] = 0x11u;
     ctx.gpr[5] = 0x22u;
     EXPECT_CRASH_LINE(psx_dispatch(&ctx, 0xBFC10200u),
-                      "FAIL-FAST unknown dispatch: addr=0xBFC10200 phys=0x00000700 ra=0x80012340 a0=0x00000011 "
-                      "a1=0x00000022 \xE2\x80\x94 see psx_last_run_report.json\n(recompiler discovery gap: if addr "
-                      "is BIOS ROM, seed it \xE2\x80\x94 recompiler/seeds/ \xE2\x80\x94 and regen; "
-                      "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n\n");
+                      unknown_dispatch_line(0xBFC10200u, 0x700u, 0x80012340u, 0x11u, 0x22u));
+}
+
+// The stop names the address the chain had reached, not the one it began at.
+TEST_F(Dispatch, AMissLaterInTheChainIsReportedByItsOwnAddress)
+{
+    // chain_a, at 0xBFC00100, continues at 0xBFC00200, which has no row.
+    biosdouble::install({{0x1FC00100u, chain_a}});
+    ctx.gpr[31] = 0x80012340u;
+    EXPECT_CRASH_LINE(psx_dispatch(&ctx, 0xBFC00100u),
+                      unknown_dispatch_line(0xBFC00200u, 0x1FC00200u, 0x80012340u));
 }
 
 TEST_F(Dispatch, AKernelBodyThatMayNotRunNativelyIsAMiss)
@@ -306,10 +336,7 @@
             setenv("PSX_KERNEL_BLESS", "0", 1);
             psx_dispatch(&ctx, 0x80000600u);
         },
-        "FAIL-FAST unknown dispatch: addr=0x80000600 phys=0x00000600 ra=0x00000000 a0=0x00000000 "
-        "a1=0x00000000 \xE2\x80\x94 see psx_last_run_report.json\n(recompiler discovery gap: if addr "
-        "is BIOS ROM, seed it \xE2\x80\x94 recompiler/seeds/ \xE2\x80\x94 and regen; "
-        "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n\n");
+        unknown_dispatch_line(0x80000600u, 0x600u));
     GTEST_FLAG_SET(death_test_style, "fast");
 }
 
